On its way from expiry to delivery, a tick in the Win32 timer passes through two steps that are each written out twice. One is the waiter thread's wait for a handle unless the timer is being stopped, and the other is the lookup of a timer by its number. State each rule once, so that the copies cannot drift apart. Ticks must behave exactly as they do now.

Wait() builds two arrays, idle and posting, which differ only in their second handle: shared_.ThreadsPost in one and timer_ in the other. Its loop condition then calls WaitForMultipleObjects twice with the same arguments apart from the array and compares both results with WAIT_OBJECT_0 + 1. The real rule is "go on when this handle is signalled, leave when stop_ is", but a reader has to work it out from array positions, twice. DeliverTick and TimerExpired repeat each other in the same way: both search shared.Timers, compare with end(), and call through found->second. Only the key and the member function called differ.

I give each rule one home. A private member, SignalledUnlessStopped, takes the handle to wait for and puts stop_ in front of it, so the loop condition reads as two questions in order: may the thread post, and has the timer expired. A small file-local function, FindTimer, returns the timer or null, and the two delivery functions keep only what is their own. I considered folding DeliverTick and TimerExpired into one function, but the backend calls them separately, one for a posted message and one for an expiry its own loop waited for. Only the first has a generation to pass on, so their signatures stay.

One detail in Wait() needs care. The present code copies shared_.ThreadsPost into idle once, before the loop. If I passed shared_.ThreadsPost directly in the loop condition, the thread would read that shared field again on every round, and the loop's thread might change it when the sink goes away. I therefore keep a local copy, threadsPost, taken once at the start. The order inside the array matters as well: with bWaitAll FALSE, WaitForMultipleObjects reports the lowest signalled index, so stop_ at index 0 wins when both handles are signalled. A failed wait returns WAIT_FAILED, which is not WAIT_OBJECT_0 + 1, so it still ends the thread.

Two examples show that the results agree. If stop_ is set while ThreadsPost is also set, the first wait returns WAIT_OBJECT_0 today and the loop ends; under the new code SignalledUnlessStopped(threadsPost) returns false and the loop ends too. If shared.Timers holds numbers 1 and 2 and a tick arrives for number 3, find returns end() today and nothing is called. FindTimer returns null for 3, and again nothing is called, while number 2 reaches its timer as before. Null is a safe answer for "gone", because the map probably only ever holds live timers that registered themselves.

No caller has to change. A test should pin down that ticks arrive both while the program's loop waits and while a modal loop runs. It should also check that destroying a timer returns promptly with its thread waiting on either handle, and that a tick posted by a timer destroyed since is ignored.

@@ -88,12 +88,17 @@
   // Posts only while Shared::ThreadsPost is set. One tick waits in the queue at most: an
   // expiry while the loop is busy is dropped.
   void Wait() {
-    const HANDLE idle[] = {stop_, shared_.ThreadsPost};
-    const HANDLE posting[] = {stop_, timer_};
-    while (WaitForMultipleObjects(2, idle, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
-           WaitForMultipleObjects(2, posting, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    const HANDLE threadsPost = shared_.ThreadsPost;  // read once: the field is the loop's thread's
+    while (SignalledUnlessStopped(threadsPost) && SignalledUnlessStopped(timer_))
       if (!pending_.exchange(true))
         PostMessageW(sink_, kTickMessage, generation_.load(), number_);
+  }
+
+  // Waits until `handle` is signalled (true) or the timer is going (false). stop_ stands
+  // first, so it wins when both are signalled; a wait that fails counts as stopped.
+  bool SignalledUnlessStopped(HANDLE handle) const {
+    const HANDLE either[] = {stop_, handle};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
   }
 
   Shared& shared_;
@@ -108,8 +113,18 @@
   std::thread waiter_;
 };
 
+namespace {
+
+// The timer numbered `number`; null when it has gone since its tick was posted or waited for.
+Win32Timer* FindTimer(const Shared& shared, LPARAM number) {
+  const auto found = shared.Timers.find(number);
+  return found != shared.Timers.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 void DeliverTick(Shared& shared, WPARAM wParam, LPARAM lParam) {
-  if (const auto found = shared.Timers.find(lParam); found != shared.Timers.end()) found->second->Deliver(wParam);
+  if (Win32Timer* const timer = FindTimer(shared, lParam)) timer->Deliver(wParam);
 }
 
 void RunningTimers(const Shared& shared, std::vector<HANDLE>& handles, std::vector<LPARAM>& numbers) {
@@ -123,7 +138,7 @@
 }
 
 void TimerExpired(Shared& shared, LPARAM number) {
-  if (const auto found = shared.Timers.find(number); found != shared.Timers.end()) found->second->Expired();
+  if (Win32Timer* const timer = FindTimer(shared, number)) timer->Expired();
 }
 
 std::unique_ptr<native::NativeTimer> MakeTimer(Shared& shared, native::TimerEvents& events) {
